Outside the information tables, each export that takes no argument is a hand-written function that spells its operation's name a second time in its body. Many of these neighbours have the same type, such as isSuperViewer and isSuperViewerOnly, so an export that calls the wrong operation compiles silently and gives C callers a wrong but believable answer. We want each of these exports to be stated once, by a single name, with its failure answer still easy to read. Exported names, signatures, results and failure answers must stay exactly as they are, and the existing remarks for callers must survive.

The exports in question are all the same small function. Each takes nothing, enters guarded with the answer to give when an exception escapes, calls the operation of the same name in api, and returns the result. vexo25_getScreenName calls api::getScreenName, vexo25_logout calls api::logout, and so on. Across tracing, connection, login, core group and upgrade there are twenty-three of them, and they differ only in the name and in one of three return conventions.

The weakness is that the name is written twice and nothing ties the two spellings together. The compiler checks the export's name and type against its declaration in vexokit.h, and it checks that the operation exists, but it has no view on whether the two belong together. isSuperUser, isSuperViewer and isSuperViewerOnly all return bool, and getCoreGroupAlias and getCoreGroupTitle both return const char*. Any of them can stand in another's body without a warning.

A concrete case shows what such a slip costs. Suppose the session's core group has the alias "district" and the title "South High". Today vexo25_getCoreGroupAlias answers "district", because its body calls api::getCoreGroupAlias. If someone adds an export by copying that function and changes only the outer name, the new export also answers "district". That is a valid text with no error status, so a C caller has no sign that it is wrong. The present pairs are all correct, so what I am removing is the opportunity for the mistake, not an existing wrong answer.

The remedy is to write the name once and derive both spellings from it. The exported symbol is vexo25_ followed by the operation's name, and building an identifier from a prefix and a name needs the preprocessor's token pasting. A template cannot do it, because a template cannot produce an unmangled function with a chosen name. So I define three small macros, one for each return convention, and each export becomes a line that gives its name.

VEXO_STATUS_EXPORT covers the operations that return a status: connect, disconnect, logout, touchSession and retrieveClientGeneralUpgradeInfo. It passes failure to guarded, as these functions do now. VEXO_FLAG_EXPORT covers the bool operations, sends the result through flag, and uses 0 as the failure answer. Both keep the signature int with a void parameter list and noexcept, which is what the header declares.

The text exports need one more decision, because they do not all fail alike. Most answer nullptr, but vexo25_getEffectiveClassidPeriod answers an empty literal and promises never to return null. I could fix nullptr inside the macro and leave that one function written out, but then the odd case would be the one still exposed to the double spelling. Instead VEXO_TEXT_EXPORT takes the failure answer as its second argument. Each text line then shows either nullptr or "", so the exception stands out next to its own comment.

I considered one macro for all three conventions, taking the return type, the failure answer and some conversion as parameters. That would put three more arguments on each line besides the name, and the reader would have to decode the parameters to learn which convention applies. Three macros with descriptive names keep the convention visible at the start of the line. I also considered leaving the functions alone and relying on review, but a mismatch between two long and similar names is just what review tends to miss.

Exports that take arguments stay as they are. vexo25_setTimeoutSeconds, vexo25_obtainAuthToken and vexo25_setEffectiveClassidPeriod each have their own parameter list and forward it, so a macro for them would need the types and the argument names separately, and the result would be harder to read than the function. The information tables are a separate part of the interface and are not touched by this work.

For callers nothing may move, so I check the two paths through each macro. On the normal path with the alias above, vexo25_getCoreGroupAlias expands to a guarded<const char*> call with nullptr as the failure answer and a lambda that returns api::getCoreGroupAlias(), and it answers "district" as before. When an exception escapes, it answers null as before. For vexo25_connect an escaping exception still gives failure, which is 103 through exportFailure, and any status that the operation itself returns passes through unchanged.

The empty literal deserves the same care. If api::getEffectiveClassidPeriod throws, the present function returns "" and the generated one also returns "", because the second macro argument goes straight to guarded. Had this export been given nullptr by habit, a C caller that reads the first byte without a check would dereference a null pointer. This is the one line among the text exports where the second argument has to differ, so I keep the remark about it directly above.

The one-time set-up is unaffected, since every macro uses the two-argument form of guarded, which runs ensureInited before the work. None of these exports uses skipInit today, so the macros need no variant for it. The generated functions also stay inside the extern "C" block, so their linkage is unchanged. Their visibility should follow from the declarations in vexokit.h, as it does for the functions written out by hand.

The macros do not rule out every slip. A bool operation listed under VEXO_STATUS_EXPORT would still compile, because bool converts to int, and it would then answer 103 instead of 0 after an escaping exception. A text operation listed as a status or a flag is caught, because the export's return type would contradict the header. What is gone is the pairing of one name with another operation, and that was the mistake that yielded a believable wrong value on the normal path.

There are two costs. Searching for the full name of an export no longer lands on its definition, so the comment above each macro spells out the pattern vexo25_<name>. Also, the remarks that sat inside the bodies have to move, since a line comment cannot live inside a macro's continued lines. What holds for a whole convention goes above its macro, and what is specific to one export, such as how long the trace directory pointer stays valid, goes above that export's line. The macros are undefined once the upgrade exports are done, so they do not leak further.

Tests should pin the values that tell neighbours apart, since that is where a mix-up would show. The session tests already expect "district" for the alias, "South High" for the title, "2.6.0" for the upgrade version and "upgrades/2.6.0" for its key, and those expectations must hold unchanged. If I were to extend them, I would check isSuperViewer and isSuperViewerOnly in a session where they differ, and check that getEffectiveClassidPeriod returns a non-null empty text without a session. The signatures are settled by compiling against the header.

@@ -26,6 +26,27 @@
 
 extern "C" {
 
+// The exports without an argument, outside the information tables: each is generated from the one
+// name that the export and its operation share, so an export cannot call another's operation.
+
+// Generates int vexo25_<name>(void); the operation's own status passes through unchanged, and
+// failure is answered only when an exception escapes.
+#define VEXO_STATUS_EXPORT(name)                         \
+  int vexo25_##name(void) noexcept {                     \
+    return guarded(failure, [] { return api::name(); }); \
+  }
+// Generates int vexo25_<name>(void); 1 for true, 0 both for false and for a failure.
+#define VEXO_FLAG_EXPORT(name)                           \
+  int vexo25_##name(void) noexcept {                     \
+    return guarded(0, [] { return flag(api::name()); }); \
+  }
+// Generates const char* vexo25_<name>(void); onFailure is the answer when an exception escapes:
+// nullptr, or "" for an export that is never null.
+#define VEXO_TEXT_EXPORT(name, onFailure)                               \
+  const char* vexo25_##name(void) noexcept {                            \
+    return guarded<const char*>(onFailure, [] { return api::name(); }); \
+  }
+
 // ---- Configuration, tracing and messages ---------------------------------------------------
 
 void vexo25_overrideConfigOption(const char* name, const char* value) noexcept {
@@ -56,11 +77,9 @@
   guardedVoid([&] { api::setTraceLogDirectory(path); });
 }
 
-const char* vexo25_getTraceLogDirectory(void) noexcept {
-  // The pointer stays valid only until the next call of this export, not for the life of the ring;
-  // null after a failure.
-  return guarded<const char*>(nullptr, [] { return api::getTraceLogDirectory(); });
-}
+// The pointer stays valid only until the next call of this export, not for the life of the ring;
+// null after a failure.
+VEXO_TEXT_EXPORT(getTraceLogDirectory, nullptr)
 
 void vexo25_logMessage(unsigned char isError, const char* subcategory, const char* message) noexcept {
   // A nonzero isError both records the entry as an error and flushes the pending entries to a
@@ -70,21 +89,11 @@
 
 // ---- Connection, login, core group and upgrade ---------------------------------------------
 
-int vexo25_connect(void) noexcept {
-  // The operation's own status passes through unchanged; failure is answered only when an
-  // exception escapes.
-  return guarded(failure, [] { return api::connect(); });
-}
-
-int vexo25_disconnect(void) noexcept {
-  return guarded(failure, [] { return api::disconnect(); });
-}
-
-int vexo25_isConnected(void) noexcept {
-  // 0 stands for both "not connected" and a failure, so a caller that must tell them apart checks
-  // the interface's status.
-  return guarded(0, [] { return flag(api::isConnected()); });
-}
+VEXO_STATUS_EXPORT(connect)
+VEXO_STATUS_EXPORT(disconnect)
+// 0 stands for both "not connected" and a failure, so a caller that must tell them apart checks
+// the interface's status.
+VEXO_FLAG_EXPORT(isConnected)
 
 void vexo25_setTimeoutSeconds(int seconds) noexcept {
   // Ignored without a session and not kept for a later one, so a caller sets it after connecting.
@@ -101,17 +110,9 @@
   return guarded(failure, [&] { return api::loginUsingAuthToken(authToken); });
 }
 
-int vexo25_logout(void) noexcept {
-  return guarded(failure, [] { return api::logout(); });
-}
-
-int vexo25_touchSession(void) noexcept {
-  return guarded(failure, [] { return api::touchSession(); });
-}
-
-int vexo25_isLoggedIn(void) noexcept {
-  return guarded(0, [] { return flag(api::isLoggedIn()); });
-}
+VEXO_STATUS_EXPORT(logout)
+VEXO_STATUS_EXPORT(touchSession)
+VEXO_FLAG_EXPORT(isLoggedIn)
 
 const char* vexo25_obtainAuthToken(const char* forStationType) noexcept {
   // A null station type is read as empty; the answer is null without a session or after a failure,
@@ -119,36 +120,16 @@
   return guarded<const char*>(nullptr, [&] { return api::obtainAuthToken(forStationType); });
 }
 
-const char* vexo25_getScreenName(void) noexcept {
-  // Session getters answer null without a session; a null after an escape is told apart only by
-  // the interface's status.
-  return guarded<const char*>(nullptr, [] { return api::getScreenName(); });
-}
-
-const char* vexo25_getViewAsScreenName(void) noexcept {
-  return guarded<const char*>(nullptr, [] { return api::getViewAsScreenName(); });
-}
-
-int vexo25_isSuperUser(void) noexcept {
-  // Like the other flags, 0 without a session, after a failure, or for a plain false.
-  return guarded(0, [] { return flag(api::isSuperUser()); });
-}
-
-int vexo25_isSuperViewer(void) noexcept {
-  return guarded(0, [] { return flag(api::isSuperViewer()); });
-}
-
-int vexo25_isSuperViewerOnly(void) noexcept {
-  return guarded(0, [] { return flag(api::isSuperViewerOnly()); });
-}
-
-const char* vexo25_getCoreGroupAlias(void) noexcept {
-  return guarded<const char*>(nullptr, [] { return api::getCoreGroupAlias(); });
-}
-
-const char* vexo25_getCoreGroupTitle(void) noexcept {
-  return guarded<const char*>(nullptr, [] { return api::getCoreGroupTitle(); });
-}
+// Session getters answer null without a session; a null after an escape is told apart only by
+// the interface's status.
+VEXO_TEXT_EXPORT(getScreenName, nullptr)
+VEXO_TEXT_EXPORT(getViewAsScreenName, nullptr)
+// Like the other flags, 0 without a session, after a failure, or for a plain false.
+VEXO_FLAG_EXPORT(isSuperUser)
+VEXO_FLAG_EXPORT(isSuperViewer)
+VEXO_FLAG_EXPORT(isSuperViewerOnly)
+VEXO_TEXT_EXPORT(getCoreGroupAlias, nullptr)
+VEXO_TEXT_EXPORT(getCoreGroupTitle, nullptr)
 
 int vexo25_setCoreGroupUsingAlias(const char* alias) noexcept {
   // Sets the core group by alias; an escape answers failure, leaving the operation's own status
@@ -173,52 +154,30 @@
   return guarded(0, [&] { return flag(api::getCoreGroupRemoteAttributeBoolean(attributeName)); });
 }
 
-const char* vexo25_getEffectiveClassidPeriod(void) noexcept {
-  // Also never null: an empty literal on failure, so a caller cannot tell "no period" from a
-  // failure without the status.
-  return guarded<const char*>("", [] { return api::getEffectiveClassidPeriod(); });
-}
+// Also never null: an empty literal on failure, so a caller cannot tell "no period" from a
+// failure without the status.
+VEXO_TEXT_EXPORT(getEffectiveClassidPeriod, "")
 
 int vexo25_setEffectiveClassidPeriod(const char* period) noexcept {
   // A null period is read as empty rather than refused.
   return guarded(failure, [&] { return api::setEffectiveClassidPeriod(period); });
 }
 
-int vexo25_isClientUpgradeNeeded(void) noexcept {
-  // Upgrade flags and texts read the session's upgrade data and answer 0 or null without a
-  // session.
-  return guarded(0, [] { return flag(api::isClientUpgradeNeeded()); });
-}
-
-int vexo25_getClientUpgradeIsPatch(void) noexcept {
-  return guarded(0, [] { return flag(api::getClientUpgradeIsPatch()); });
-}
-
-const char* vexo25_getClientUpgradeVersion(void) noexcept {
-  return guarded<const char*>(nullptr, [] { return api::getClientUpgradeVersion(); });
-}
-
-const char* vexo25_getClientUpgradeRemoteKey(void) noexcept {
-  return guarded<const char*>(nullptr, [] { return api::getClientUpgradeRemoteKey(); });
-}
-
-const char* vexo25_getClientUpgradeInstallString(void) noexcept {
-  return guarded<const char*>(nullptr, [] { return api::getClientUpgradeInstallString(); });
-}
-
-int vexo25_retrieveClientGeneralUpgradeInfo(void) noexcept {
-  // Fills the general upgrade data read by the two getters below.
-  return guarded(failure, [] { return api::retrieveClientGeneralUpgradeInfo(); });
-}
-
-const char* vexo25_getClientGeneralUpgradeRemoteKey(void) noexcept {
-  return guarded<const char*>(nullptr, [] { return api::getClientGeneralUpgradeRemoteKey(); });
-}
-
-const char* vexo25_getClientGeneralUpgradeInstallString(void) noexcept {
-  return guarded<const char*>(nullptr,
-                              [] { return api::getClientGeneralUpgradeInstallString(); });
-}
+// Upgrade flags and texts read the session's upgrade data and answer 0 or null without a
+// session.
+VEXO_FLAG_EXPORT(isClientUpgradeNeeded)
+VEXO_FLAG_EXPORT(getClientUpgradeIsPatch)
+VEXO_TEXT_EXPORT(getClientUpgradeVersion, nullptr)
+VEXO_TEXT_EXPORT(getClientUpgradeRemoteKey, nullptr)
+VEXO_TEXT_EXPORT(getClientUpgradeInstallString, nullptr)
+// Fills the general upgrade data read by the two getters below.
+VEXO_STATUS_EXPORT(retrieveClientGeneralUpgradeInfo)
+VEXO_TEXT_EXPORT(getClientGeneralUpgradeRemoteKey, nullptr)
+VEXO_TEXT_EXPORT(getClientGeneralUpgradeInstallString, nullptr)
+
+#undef VEXO_STATUS_EXPORT
+#undef VEXO_FLAG_EXPORT
+#undef VEXO_TEXT_EXPORT
 
 // ---- Browser pages -------------------------------------------------------------------------
 
